When the X11 capture and the headless capture of a layout differ, the failure of the window test gives the number of wrong pixels, the position of the first one and the paths of the two PNGs. That does not tell a shifted label from a damaged border or a screen that is wrong throughout, so someone has to compare the two files by hand.

The failure should also say which columns and rows the differences span, and leave a picture beside the two captures that marks the differing pixels. Matching captures should leave no extra file.

`ExpectSameScreens` compares the two captures pixel by pixel on their RGB values. It counts the mismatches in `wrong` and remembers the index of the first one in `first`. The message then prints that position and the paths of the two captures. Every later mismatch only raises the count, so its position is lost although the loop has just visited it.

That matters because the count and the first position fit very different faults. Take a 320 x 240 capture in which a 10 x 10 block is wrong, from column 10, row 30 to column 19, row 39. The present lines report 100 wrong pixels, "first at 10,30". A hundred wrong pixels scattered from 10,30 down to the bottom of the window give exactly the same text. The first case points to one small spot, the second probably to something that affects the whole window.

The extent costs little, because the loop runs in row order. The first and last mismatching indices therefore give the top and bottom rows directly, and only the columns need a running minimum and maximum. For the block above, `first` is 9610 and `last` is 12499, so the message adds columns 10 to 19 and rows 30 to 39. If only the pixels 10,30 and 300,200 are wrong, the count is 2 and the message gives columns 10 to 300 and rows 30 to 200. Both edges are inclusive, so a single wrong pixel shows the same number twice.

A rectangle still cannot show a shape: a one-pixel outline and a filled area have the same bounds. So I also want an image of the differences, black where the captures disagree and white elsewhere. I considered drawing the marks over a pale copy of the headless render, but the two captures are kept next to it anyway, and a plain two-colour picture makes even a lone wrong pixel easier to find. Listing coordinates in the message would be unreadable as soon as a whole widget is wrong.

I fill the image in the comparison loop itself, so that the count, the extent and the picture all come from one decision per pixel. A separate function that compares the captures again would need the RGB mask a second time, and the two rules could drift apart. The price is one small buffer on a matching run as well, which is negligible for windows of this size. `Create` does not clear its pixels, but the loop writes each of them. Both colours are opaque, so a viewer shows them as they are.

Writing the file goes through `TBStreamFile` and `TBUIImageData::Save` in PNG format, in a small helper that returns false if opening, encoding or closing fails. `Close` has to be part of that result, because the stream gathers writes and a full disk may only show up there. The file is written only when `wrong` is not 0, before the comparison's own failure message names its path. If it cannot be written, a separate expectation says so, and the pixel failure is still reported. The name comes from the same `stem` as the captures, so it carries the same process id and sorts beside them.

The verdict must not move. The mask stays 0xffffff, so a difference in alpha alone still does not count, and `EXPECT_EQ(0, wrong)` remains the check that decides. The sizes are asserted equal earlier in the function, so one index is valid for both captures and for the new image. The divisions by `width` inside the loop run only when there are pixels, and those in the message are evaluated only when the expectation fails. The comment above the function needs to mention the third file.

For matching captures, the window tests keep covering the path in which the loop finds nothing and no difference file is created. The failing path is worth checking once by hand, by altering a pixel of one loaded capture and looking at both the numbers and the picture. A permanent test of it would need a deliberately failing expectation inside the fixture, which I think is more machinery than this diagnostic deserves.

@@ -230,6 +230,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Writes the image as a PNG; false when that fails.
+bool SavePng(TBUIImageData const& image, std::string const& path)
+{
+    TBStreamFile file;
+    return file.OpenWrite(TBString::FromBytes(path.c_str(), TBString::kEncodingUTF8)) == 0 &&
+           image.Save(file, TBUIImageData::kFormatPNG) == 0 && file.Close() == 0;
+}
+
 class TBWUIXWindow : public testing::Test
 {
 protected:
@@ -278,7 +286,8 @@
     }
 
     // Both programs' captures saved under the name; equal RGB values remove them, a difference
-    // keeps both and says where they are.
+    // keeps both, adds an image that marks the differing pixels, and says where the files are
+    // and which columns and rows the differences span.
     void ExpectSameScreens(std::string const& name)
     {
         std::string const folder =
@@ -287,6 +296,7 @@
         std::string const stem = folder + "/" + name + "-" + std::to_string(getpid());
         std::string const x11 = stem + "-x11.png";
         std::string const headless = stem + "-headless.png";
+        std::string const difference = stem + "-difference.png";
         ASSERT_EQ("ok", m_x.Result("capture " + x11));
         ASSERT_EQ("ok", m_headless.Result("capture " + headless));
         TBUIImageData shown;
@@ -302,15 +312,34 @@
         for (int i = 0; i < count; ++i)
             colours.insert(rendered.GetPixels()[i].GetValue() & 0xffffffu);
         EXPECT_GT(colours.size(), 8u) << name;
+        int const width = shown.GetWidth();
+        // Black where the captures differ, white elsewhere.
+        TBUIImageData marked;
+        ASSERT_EQ(0u, marked.Create(width, shown.GetHeight()));
         int wrong = 0;
         int first = -1;
+        int last = -1;
+        int left = width;
+        int right = -1;
         for (int i = 0; i < count; ++i)
-            if ((shown.GetPixels()[i].GetValue() & 0xffffffu) !=
-                    (rendered.GetPixels()[i].GetValue() & 0xffffffu) &&
-                wrong++ == 0)
+        {
+            bool const same = (shown.GetPixels()[i].GetValue() & 0xffffffu) ==
+                              (rendered.GetPixels()[i].GetValue() & 0xffffffu);
+            marked.GetPixels()[i] = same ? 0xffffffffu : 0xff000000u;
+            if (same)
+                continue;
+            if (wrong++ == 0)
                 first = i;
-        EXPECT_EQ(0, wrong) << name << ": first at " << first % shown.GetWidth() << ","
-                            << first / shown.GetWidth() << "; both captures kept: " << x11 << " " << headless;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (wrong != 0)
+            EXPECT_TRUE(SavePng(marked, difference)) << "cannot write " << difference;
+        EXPECT_EQ(0, wrong) << name << ": first at " << first % width << "," << first / width
+                            << ", all in columns " << left << " to " << right << " and rows "
+                            << first / width << " to " << last / width << "; both captures kept: " << x11
+                            << " " << headless << ", the differences marked: " << difference;
         if (wrong == 0)
         {
             unlink(x11.c_str());
